Initialisation reads the PC clock once and then sends the init packet twice. If the first round is slow, because of retries on a weak infrared link, the second packet still carries the old time and can leave the recorder's clock seconds behind.

Each init packet should carry the PC time read just before its own exchange, with a start delay that matches that time, so that a wake-up set on a whole minute keeps its start. The start delay left in RecorderHeader and the sleep-goal starting level should follow the last init packet. Packet order, messages and return codes stay as they are.

InitSteps takes one LocalDateTime from clock().now() after the refusal checks and derives everything from it: the recorder seconds in now, minuteOfDay, the start delay, and the hour, minute, second and date fields of the init packet. The loop then sends the init packet and the reaction-test and alarm packet, and does the same again. BuildInitCommand runs in both rounds, but it is given the same fields both times, so the second init packet repeats the first one's clock.

That would be harmless if a round always took a few milliseconds, but it does not have to. The link allows four tries per exchange and up to 3000 ms for each reply, and two exchanges lie between the first init packet and the second. A recorder held at an awkward angle can therefore make the first round last several seconds. The recorder probably sets its clock from each init packet it accepts, so the second packet would put the clock back to the time at which the first round began.

The present comment in the loop says that the packet is rebuilt because the previous exchange overwrote PacketBuffer with its reply. That explains why the bytes are built again, but the values that go into them are never refreshed. The cause is simply where the clock is read: before the loop and not inside it. The natural cure is to read it at the moment each init packet is built.

Moving only the clock would introduce a new error, though. The start delay is a number of minutes that the recorder adds to the minute of the time it was given; the program itself computes the recording start that way, from StartTime in whole minutes plus StartDelayMinutes. A fresh clock paired with an old delay would move the start a minute later whenever a minute boundary falls between the rounds. The clock and the delay have to come from the same reading.

Take a wake-up at 10:05:00, a first reading at 10:00:58 and a second round that begins at 10:01:02. Under the present lines the delay is 242 / 60 = 4, plus 1 for the started minute, so 5. Both packets say 10:00:58 with a delay of 5. The intended start is 10:05, but the second packet is already four seconds old when it is sent.

With the new lines the first packet is the same: 10:00:58 and 5. The second one says 10:01:02, and its delay is 238 / 60 = 3, plus 1, so 4. Counted from 10:01 that is again 10:05, and the clock is right. Refreshing the clock while keeping the delay of 5 would have given 10:06. I add this example to the comment in IrdaStartDelayMinutes, because the rounding there is what keeps the start in place.

I put the reading into one helper, SetInitClock, which fills the time fields and the start delay of an IrdaInitFields together. The settings that do not depend on time (ModeFlags, EpochTicks, the watch-mode values and SubjectId) stay in InitSteps and are filled once. A second helper, SentInitRound, calls SetInitClock and then sends the two packets. In that arrangement an init packet cannot be built in a round without a new reading.

An alternative is to read the clock once more between the rounds and patch only the fields that changed. That would spread the date, the time and the delay over two places that must agree, and a round that crosses midnight changes the day, and perhaps the month and year, as well. Filling every time field from one LocalDateTime avoids this: a packet shows either the old date with the old time or the new date with the new time.

The reservoir packet also depends on the clock. Its starting level comes from the start minute, which today is computed from minuteOfDay as read before the first round. After the change it has to use the reading that the recorder received last, otherwise the level and the recording start could differ by a minute. The fields struct already holds Hour, Minute and StartDelayMinutes as sent, so StartMinuteOfDay computes the minute from those and no extra state is needed.

For an eight-hour goal without a wake-up, suppose the first round begins at 14:00:58 and the second at 14:01:02. The present lines use (840 + 3) % 1440 = 843, for which RestVaultStartLevel gives 2638.5. The new lines use (841 + 3) % 1440 = 844, which gives 2638.0. The difference is small, but the level then belongs to the minute at which the recorder actually starts. The wrap past midnight works as before.

Deactivation needs care. When DeactivateRequested is set, the delay already in RecorderHeader must be sent unchanged, and SetInitClock keeps that condition. In the other case it stores the new delay in RecorderHeader.StartDelayMinutes in each round, so afterwards the header holds the delay of the last init packet that was built. That value can now be one minute smaller than before if a minute boundary was crossed, and it agrees with what the recorder was sent.

Two wake-up cases can still change the start between rounds. If the wake-up is less than 3 s ahead by the second round, IrdaStartDelayMinutes returns its default of 3 minutes, just as it would for an initialisation begun at that moment. If the wake-up time carries seconds of its own, the rounding can give start minutes that are one apart, and the last packet decides. The form probably sets whole minutes, but that still has to be checked.

The refresh happens once per round. Tries inside a single exchange probably resend the same bytes, since IrdaExchange receives a packet that is already built, so an init packet that succeeds only on a late try is as old as those tries. Changing that would mean giving the link a way to rebuild a packet, and the link is meant to know nothing of what packets mean. I leave that division as it is. The status texts, log texts, packet order and the -1 on a failed exchange are also kept.

A test should use a fake clock that moves forward between the two init packets. With the 10:05:00 wake-up and readings of 10:00:58 and 10:01:02, the decoded packets should show delays of 5 and 4 and their own times, and RecorderHeader.StartDelayMinutes should end at 4. Another case should set DeactivateRequested and find the same delay in both packets with different clocks. A third should run in sleep-goal mode and compare the starting level with the second packet's start minute. With a clock that stands still, both init packets remain identical.

@@ -1,9 +1,10 @@
 /*
  * Initialises the recorder in range inside IrdaProgressOperation. InitSteps opens the link, reads
- * the header into CheckHeader and lets Refused veto the recorder. It then builds the init packet
- * from RecorderHeader settings and the PC clock, and sends it and the reaction-test and alarm
- * packet twice. Sleep-goal mode adds the reservoir packet, whose start level comes from the
- * recording's start minute. The time-display option adds the disable command on the one model and
+ * the header into CheckHeader and lets Refused veto the recorder. It then sends two rounds of the
+ * init packet and the reaction-test and alarm packet. The init packet joins RecorderHeader settings
+ * with the PC clock, which is read anew for each round together with the start delay counted from
+ * it. Sleep-goal mode adds the reservoir packet, whose start level comes from the start minute that
+ * the last round sent. The time-display option adds the disable command on the one model and
  * firmware that take it. IrdaStartDelayMinutes, RestVaultStartLevel and ModelRefusal compute only
  * from their arguments.
  */
@@ -26,6 +27,8 @@
 constexpr std::uint16_t kTimeDisableFirmware = 1828;
 constexpr std::uint16_t kDefaultStartDelayMinutes = 3;
 constexpr int kReservoirDrainStart = 360;  // 06:00
+constexpr int kMinutesPerDay = 1440;
+constexpr int kInitRounds = 2;
 constexpr const char* kRefusedCaption = "Initialization Refused";
 
 // True when the recorder in range may not be initialised (after telling the user why).
@@ -51,10 +54,53 @@
   return false;
 }
 
+// Reads the PC clock into fields, together with the start delay counted from that same reading. The
+// recorder adds the delay to the minute of the clock it was sent, so the two must not come from
+// different readings. A wake-up less than 3 s ahead by the second round gets the default delay.
+void SetInitClock(IrdaInitFields& fields) {
+  const LocalDateTime t = clock().now();
+  fields.Now = DateTimeToSeconds(t.hour, t.minute, t.second, t.day, t.month, t.year);
+  fields.Hour = static_cast<std::uint8_t>(t.hour);
+  fields.Minute = static_cast<std::uint8_t>(t.minute);
+  fields.Second = static_cast<std::uint8_t>(t.second);
+  fields.Day = static_cast<std::uint8_t>(t.day);
+  fields.Month = static_cast<std::uint8_t>(t.month);
+  fields.YearByte = IrdaYearByte(t.year);
+  // When deactivation is requested, the start delay already in RecorderHeader is sent unchanged.
+  if (!DeactivateRequested)
+    RecorderHeader.StartDelayMinutes = IrdaStartDelayMinutes(fields.Now, t.second, WakeUpLater != 0, WakeUpTime);
+  fields.StartDelayMinutes = RecorderHeader.StartDelayMinutes;
+}
+
 // One packet of the initialisation: status, log, exchange.
 bool Sent(IrdaLinkRecord& link, const char* status, const char* logText) {
   DebugLog.Log(logText, 2);
   return IrdaExchange(link, kIrdaShortReplyLength, status) == 0;
+}
+
+// One round of the initialisation: the init packet with the clock as it is now, then the
+// reaction-test and alarm packet. Afterwards fields holds the clock and start delay that were sent.
+bool SentInitRound(IrdaLinkRecord& link, IrdaInitFields& fields) {
+  SetInitClock(fields);
+  // The init packet is built in each round because its clock is new and because the previous
+  // exchange overwrote PacketBuffer with its reply.
+  BuildInitCommand(link.PacketBuffer, fields);
+  if (!Sent(link, "Send Init packet 1", "IrDA InitUnit: Init packet 1")) return false;
+  BuildPvtAlarmCommand(link.PacketBuffer, PvtSettings, AlarmTable);
+  return Sent(link, "Send Init packet 2", "IrDA InitUnit: Init packet 2");
+}
+
+// The minute of the day at which a recorder that was sent these fields starts recording. It wraps
+// past midnight; for example, 23:30 with a 60-minute delay gives (1410 + 60) % 1440 = 30.
+int StartMinuteOfDay(const IrdaInitFields& sent) {
+  return (sent.Hour * 60 + sent.Minute + sent.StartDelayMinutes) % kMinutesPerDay;
+}
+
+// The reservoir packet of sleep-goal mode, for the recording start that sent gave the recorder.
+bool SentSleepGoal(IrdaLinkRecord& link, const IrdaInitFields& sent) {
+  BuildSetSleepGoalCommand(link.PacketBuffer, InitSleepGoalHours,
+                           RestVaultStartLevel(InitSleepGoalHours, StartMinuteOfDay(sent)));
+  return Sent(link, "Send restVault packet", "IrDA InitUnit:restVault");
 }
 
 int InitSteps(IrdaLinkRecord& link) {
@@ -64,46 +110,21 @@
   if (IrdaReadHeaderOnly(link) != 0) return -1;
   if (Refused(CheckHeader)) return kIrdaInitRefused;
 
-  const LocalDateTime t = clock().now();
-  const std::uint32_t now = DateTimeToSeconds(t.hour, t.minute, t.second, t.day, t.month, t.year);
-  const int minuteOfDay = t.hour * 60 + t.minute;
-  // When deactivation is requested, the start delay already in RecorderHeader is sent unchanged.
-  if (!DeactivateRequested)
-    RecorderHeader.StartDelayMinutes = IrdaStartDelayMinutes(now, t.second, WakeUpLater != 0, WakeUpTime);
-
+  // Only the settings that are the same in every round are filled in here; the clock and the start
+  // delay follow in SetInitClock.
   IrdaInitFields fields;
   fields.ModeFlags = RecorderHeader.ModeFlags;
-  fields.StartDelayMinutes = RecorderHeader.StartDelayMinutes;
   fields.EpochTicks = RecorderHeader.EpochTicks;
-  fields.Now = now;
-  fields.Hour = static_cast<std::uint8_t>(t.hour);
-  fields.Minute = static_cast<std::uint8_t>(t.minute);
-  fields.Second = static_cast<std::uint8_t>(t.second);
-  fields.Day = static_cast<std::uint8_t>(t.day);
-  fields.Month = static_cast<std::uint8_t>(t.month);
-  fields.YearByte = IrdaYearByte(t.year);
   fields.WatchModeDurationCode = WatchModeDurationCode;
   fields.WatchModeSeconds = WatchModeSeconds;
   static_assert(sizeof fields.SubjectId == sizeof RecorderHeader.SubjectId);
   std::copy(std::begin(RecorderHeader.SubjectId), std::end(RecorderHeader.SubjectId), fields.SubjectId);
 
-  for (int round = 0; round < 2; ++round) {
-    // The init packet is rebuilt each round because the previous exchange overwrote PacketBuffer
-    // with its reply.
-    BuildInitCommand(link.PacketBuffer, fields);
-    if (!Sent(link, "Send Init packet 1", "IrDA InitUnit: Init packet 1")) return -1;
-    BuildPvtAlarmCommand(link.PacketBuffer, PvtSettings, AlarmTable);
-    if (!Sent(link, "Send Init packet 2", "IrDA InitUnit: Init packet 2")) return -1;
-  }
+  for (int round = 0; round < kInitRounds; ++round)
+    if (!SentInitRound(link, fields)) return -1;
 
-  if (RecorderHeader.ModeFlags & kModeSleepGoal) {
-    // The start minute wraps past midnight; for example, 23:30 with a 60-minute delay gives (1410
-    // + 60) % 1440 = 30.
-    const int startMinute = (minuteOfDay + RecorderHeader.StartDelayMinutes) % 1440;
-    BuildSetSleepGoalCommand(link.PacketBuffer, InitSleepGoalHours,
-                             RestVaultStartLevel(InitSleepGoalHours, startMinute));
-    if (!Sent(link, "Send restVault packet", "IrDA InitUnit:restVault")) return -1;
-  }
+  // fields still holds the clock and start delay of the last round, which the recorder now uses.
+  if ((RecorderHeader.ModeFlags & kModeSleepGoal) && !SentSleepGoal(link, fields)) return -1;
 
   if (DisableTimeDisplay == 1) {
     // Only model 1 at firmware 1828 or later gets the command. Any other model or firmware only
@@ -124,7 +145,8 @@
   if (!wakeUpLater || static_cast<std::uint64_t>(now) + 3 > wakeUpTime) return kDefaultStartDelayMinutes;
   std::uint32_t minutes = (wakeUpTime - now) / 60;
   // A started minute counts whole. For example, now 10:00:20 with wake-up 10:05:00 gives 280 / 60
-  // = 4, plus 1 = 5.
+  // = 4, plus 1 = 5. A clock read in the next minute gives one less, so a wake-up on a whole minute
+  // keeps its start: now 10:01:02 gives 238 / 60 = 3, plus 1 = 4, which is 10:05 again.
   if (currentSecond != 0) ++minutes;
   return static_cast<std::uint16_t>(minutes);
 }
